Loading a string list from a stream or file takes the bytes as active code page text, even when they begin with a UTF-8 or UTF-16 byte order mark. Text saved by a Unicode editor then arrives with the mark stuck to its first line, UTF-8 characters unconverted, and UTF-16 full of NUL bytes. When the bytes being loaded begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, drop it and convert the text to the code page. Text without a mark must load as it does today, and saving must still write code page text without a mark.

LoadFromStream works out how many bytes remain after the current position, reads them and hands them straight to SetText. Nothing in between asks which encoding those bytes use. CodePage.h states that the active code page is 936, so text in any other encoding is stored as raw bytes. LoadFromFile probably only opens the file and delegates to LoadFromStream, so files should behave the same way.

Take a file holding EF BB BF, then key=1. Today the first line is those three bytes followed by key=1. A lookup of key cannot match, because the name begins with the mark. It is worse than a stray prefix: under the rules in CodePage.h, EF BB is a double-byte character, and BF is a lead byte that accepts k (6B) as its trail, so the mark swallows the first letter. With the new code the mark is dropped, the rest goes through Utf8ToAnsi, and the line is key=1.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 mean a, CR LF, b. The header says that reading ends a line at CR, LF or CR LF, but here a NUL sits between CR and LF, so they count as two breaks. The list gets three lines: FF FE 61 00, a lone 00, and 00 62 00. Decoded first, the same bytes give the two lines a and b. The decoding therefore has to happen before SetText splits the text, not line by line afterwards.

I considered putting the detection in SetText, but that function receives text that is already in the code page from callers in memory, and reinterpreting it there would be wrong. LoadFromStream is the point where outside bytes enter, so the check belongs there. Doing it only in LoadFromFile would leave a caller with a memory stream of the same content without the conversion. Guessing the encoding of unmarked bytes is also out, because short GBK text can look like valid UTF-8, and a wrong guess would damage files that load correctly now.

A mark is a safe signal in this code page. FF is not a lead byte, and FE followed by FF is not a valid pair, so neither UTF-16 mark can begin well-formed GBK text. The UTF-8 mark does begin with a valid pair, EF BB, so code page text that starts with exactly EF BB BF is now read as UTF-8. Such an opening is very unlikely in real text, and I accept that difference.

CodePage.h already declares Utf8ToAnsi and WideToAnsi, and both turn what the code page cannot hold into a question mark. What is missing is a step from bytes to UTF-16 units in either byte order. Utf16Units builds each unit from two bytes with explicit shifts, so the result does not depend on the machine's own byte order. If the input has an odd length, the last byte is half a unit. I append a question mark for it, which follows the same convention and does not silently hide a truncated file.

DecodeText returns its argument untouched when no mark is present, so unmarked input reaches SetText with the same bytes as before. The mark is looked for where reading starts, which is the stream's current position, since LoadFromStream reads only from there. SaveToStream still writes Text() as it stands. A marked file that is loaded and saved again therefore becomes a code page file, and I note that in a comment there, because a maintainer may otherwise expect the encoding to survive.

Tests should load the UTF-8 and UTF-16 little-endian examples above, plus the big-endian bytes FE FF 00 61, which must give the single line a. EF BB BF E4 BD A0 should give the GBK bytes C4 E3, which proves that conversion happens and not just removal of the mark. FF FE 61 00 62 should give a followed by a question mark. An unmarked GBK text should come back byte for byte, and a stream positioned just before a mark should be decoded from that position.

@@ -4,10 +4,12 @@
  * primitives such as Strings, Count, Insert, Delete and Objects. TStringList stores the items in a
  * vector, can keep them sorted for binary search, and reports changes to handlers. BeginUpdate and
  * EndUpdate nest through a counter; only the outermost pair calls SetUpdateState, so a batch of
- * edits gives one Changing and one Changed.
+ * edits gives one Changing and one Changed. Loading converts text that begins with a UTF-8 or
+ * UTF-16 byte order mark to the active code page.
  */
 #include "platform/core/StringList.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/CodePage.h"
@@ -18,6 +20,11 @@
 namespace core {
 
 namespace {
+
+// Byte order marks that tell Unicode text from text of the active code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -98,6 +105,35 @@
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+}
+
+// The UTF-16 units stored in `bytes`, in the given byte order.
+WideString Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    WideString out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end becomes "?", as other undecodable text does.
+    if (bytes.size() % 2 != 0)
+        out += u'?';
+    return out;
+}
+
+// Text as loaded, in the active code page. Without a mark the bytes are
+// taken as they are; the encoding is never guessed.
+AnsiString DecodeText(AnsiString bytes)
+{
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark))
+        return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return WideToAnsi(Utf16Units(text.substr(kUtf16LittleMark.size()), false));
+    if (text.starts_with(kUtf16BigMark))
+        return WideToAnsi(Utf16Units(text.substr(kUtf16BigMark.size()), true));
+    return bytes;
 }
 
 // Runs `body` inside BeginUpdate / EndUpdate, ending the update on failure too.
@@ -441,11 +477,13 @@
     // Only the bytes from the current position on are read; a stream positioned past its end gives
     // an empty list.
     int64_t size = stream.Size() - stream.Position();
-    SetText(stream.ReadBytes(static_cast<int>(size > 0 ? size : 0)));
+    // Decoding comes before SetText, which finds line breaks only in code page text.
+    SetText(DecodeText(stream.ReadBytes(static_cast<int>(size > 0 ? size : 0))));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
 {
+    // Always code page text without a mark, whatever encoding the lines were loaded from.
     stream.WriteString(Text());
 }
 
